Alarm list import only accepts files whose fields are separated by commas. Spreadsheet programs in many regions save CSV with semicolons, and "text" export uses tabs, so an otherwise correct list is refused with the message that the first line must be coil,message. Import should also accept semicolon-separated and tab-separated files, recognised from the header line. It should accept a leading line such as sep=; that names one of these separators, too. Line numbers in error messages must still match the file. Comma files must read as they do today, and export must keep writing commas.

The need comes from how spreadsheet programs write CSV. Where the comma is the decimal sign, the list separator is usually a semicolon, and a plain text export puts tabs between cells. A user who exports the alarm list, edits the messages in such a program and saves the file gets the same rows with a different separator. The alarm dialog passes the file's bytes straight to Read, so nothing before that point could convert them.

The present splitRecords ends a field only at a comma or at the end of a record. Read then requires the first record that is not blank to have exactly two fields, coil and message. A semicolon or tab file therefore fails at the header, even when all its rows are right, and the message does not tell the user that the separator is the cause.

Take the text coil;message, CR LF, DEV001.M.100;Pump stopped, CR LF. Under the present lines the first record has the single field "coil;message", so the test for two fields fails and Read returns the header error. Under the new lines the comma does not give the header but the semicolon does, so the first row is cut into "DEV001.M.100" and "Pump stopped" and goes on to the row checks.

My first thought is to count commas, semicolons and tabs and take the most frequent one. Messages are free text, so a list of messages full of commas could outvote the real separator. The header is a better witness, because its two cells have fixed names. I therefore try each separator on the first line with text and take the one that yields coil and message.

For that trial I reuse splitRecords on the single line instead of comparing strings by hand. Quoted header cells then behave the same in the trial as in the full pass. The header test itself moves into isHeader, so the trial and the final check in Read share one definition, with the same trimming and the same disregard for case.

The order of the trial matters for files that work today. A header such as coil, a tab, a comma and message passes now, because the tab is trimmed from the first cell. With the comma first in kSeparators, that line still matches the comma before the tab is tried. When no separator gives the header, the layout keeps its default comma, and the text is cut exactly as it is now.

That default also covers an odd header that is valid today: a quoted first cell with a line break inside it. The first physical line alone then has an open quote, so no trial succeeds and the comma stays. The full pass reads the whole quoted cell, and isHeader trims the line break as the present comparison does.

Some tools put a line such as sep=; at the top, and spreadsheet programs commonly honour it when they open a file. I accept it only when exactly one character follows the equals sign and that character is a comma, a semicolon or a tab. Anything else, such as sep=|, is treated as an ordinary first line and ends in the header error. When the line names a separator, the header must be cut by that separator, so a file that contradicts itself is still refused.

Skipping that line must not disturb the line numbers in error messages. Layout therefore carries both the index where the records begin and the line number at that index, and splitRecords starts from both. For sep=; with CR LF the records begin at index 7 on line 2. If the header follows directly, the first alarm row is row 1 on line 3 of the file. The initial Record needs this line number as well, because a quote left open in the very first record is reported through current.line.

Cutting the first line out of the string and passing on the remainder would be shorter. Every line number would then need a correction in Read, both for the open quote and for the row errors. Keeping the text whole, with a start position, leaves splitRecords as the one place that counts lines from that start on.

Blank lines need some care with tabs. A line that holds only a tab counts as blank today, since it is one field that trims to nothing. In a tab file the same line becomes two empty fields and would be treated as a bad row. isBlankLine therefore accepts several empty fields when the separator is a tab. A line with just a comma or a semicolon is still not blank, so the result for comma files does not change.

The separator inside a message works through the existing quoting, because the quote handling runs before the separator test. A message "Pump; left" in quotes stays one field in a semicolon file, and an unquoted comma there is plain text. A quoted tab also survives the cutting, but hasControlCharacter treats a tab as a control character, so such a message is probably still refused by the row checks.

I leave Write alone. It has no parameter for a separator, and comma output is what other readers of these files may expect. A message with an unquoted semicolon still round-trips, because the exported header contains a comma and the comma is tried first. I also keep the wording of the header error: it is the key for the translated text, and it still describes the standard form.

Tests should read the same list with all three separators and expect equal content. They should cover the sep= line, both accepted and followed by a header with a different separator, and a bad row beneath it to pin the line number. A tab-only line between rows, a message with a comma in a semicolon file and the header with a tab before its comma complete the set. The existing round trip through Write and Read guards the comma form.

@@ -1,9 +1,11 @@
 /*
  * Writes the alarm list as CSV text and reads it back, checking it against the project. Write
- * quotes fields through field and ends each line in CR LF. Read decodes UTF-8, drops a leading
- * byte order mark and cuts the text into records with splitRecords. It drops blank lines, checks
- * the header and row count, then checks rows in order and stops at the first error, naming the row
- * and its line in the file.
+ * quotes fields through field, separates them with a comma and ends each line in CR LF. Read
+ * decodes UTF-8, drops a leading byte order mark, finds the separator with findLayout and cuts the
+ * text into records with splitRecords. The separator is a comma, a semicolon or a tab, named by a
+ * leading "sep=" line or taken from the header. Read drops blank lines, checks the header and row
+ * count, then checks rows in order and stops at the first error, naming the row and its line in
+ * the file.
  */
 #include "AlarmListCsv.h"
 #include "AlarmListRules.h"
@@ -36,16 +38,29 @@
     int line = 1; // where the record begins
 };
 
-// RFC 4180 records; LF or CR LF ends a record outside quotes. False for a
-// quote left open or text after a closing quote.
-bool splitRecords(const QString& text, QList<Record>* records, int* badLine)
+// The separators a file may use, in the order they are tried on the header.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// How a file separates its fields, and where its records begin.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype begin = 0; // index in the text, past any "sep=" line
+    int line = 1;        // the line of the file at that index
+};
+
+// RFC 4180 records, with the separator and the start taken from the layout;
+// LF or CR LF ends a record outside quotes. False for a quote left open or
+// text after a closing quote.
+bool splitRecords(const QString& text, const Layout& layout, QList<Record>* records, int* badLine)
 {
     Record current;
+    current.line = layout.line;
     QString value;
     bool inQuotes = false;
     bool quoted = false; // the field began with a quote
     bool afterQuote = false;
-    int line = 1;
+    int line = layout.line;
     auto endField = [&] {
         current.fields.append(value);
         value.clear();
@@ -57,7 +72,7 @@
         current = Record();
         current.line = line;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.begin; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -76,7 +91,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size()
                    && text[i + 1] == QLatin1Char('\n')) {
@@ -104,6 +119,92 @@
     return true;
 }
 
+// The cells coil and message, trimmed and compared without regard to case, so
+// " Coil , MESSAGE" passes.
+bool isHeader(const Record& record)
+{
+    return record.fields.size() == 2
+           && record.fields[0].trimmed().compare(QLatin1String("coil"), Qt::CaseInsensitive) == 0
+           && record.fields[1].trimmed().compare(QLatin1String("message"), Qt::CaseInsensitive)
+                  == 0;
+}
+
+// A line with nothing on it. A tab is a blank itself, so a line of tabs counts
+// although a tab separator cuts it into several fields; a line of commas or
+// semicolons does not count.
+bool isBlankLine(const Record& record, QChar separator)
+{
+    if (record.fields.size() != 1 && separator != QLatin1Char('\t'))
+        return false;
+    for (const QString& value : record.fields)
+        if (!value.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The line of the text that starts at `begin`, without its LF or CR LF.
+QString lineAt(const QString& text, qsizetype begin)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    QString line = text.mid(begin, end < 0 ? -1 : end - begin);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Moves the start of the records to the next line of the text.
+void skipLine(const QString& text, Layout* layout)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), layout->begin);
+    layout->begin = end < 0 ? text.size() : end + 1;
+    ++layout->line;
+}
+
+// The separator that a line such as "sep=;" names; none for any other line.
+std::optional<QChar> namedSeparator(const QString& line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (QChar separator : kSeparators)
+        if (line.back() == separator)
+            return separator;
+    return std::nullopt;
+}
+
+// The first separator that cuts the line into the header; none when the line
+// is no header with any of them.
+std::optional<QChar> headerSeparator(const QString& line)
+{
+    for (QChar separator : kSeparators) {
+        Layout layout;
+        layout.separator = separator;
+        QList<Record> records;
+        int badLine = 0;
+        if (splitRecords(line, layout, &records, &badLine) && records.size() == 1
+            && isHeader(records[0]))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// Looks at the first line that is not blank: a "sep=" line names the separator
+// and is skipped, a header shows it. Anything else leaves the comma.
+Layout findLayout(const QString& text)
+{
+    Layout layout;
+    while (layout.begin < text.size() && lineAt(text, layout.begin).trimmed().isEmpty())
+        skipLine(text, &layout);
+    const QString first = lineAt(text, layout.begin);
+    if (const auto named = namedSeparator(first)) {
+        layout.separator = *named;
+        skipLine(text, &layout);
+    } else if (const auto shown = headerSeparator(first)) {
+        layout.separator = *shown;
+    }
+    return layout;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (QChar c : text)
@@ -141,18 +242,15 @@
 
     QList<Record> records;
     int badLine = 0;
-    if (!splitRecords(text, &records, &badLine))
+    const Layout layout = findLayout(text);
+    if (!splitRecords(text, layout, &records, &badLine))
         return fail({QStringLiteral("Line %1 of the file has a quote that is not closed"),
                      {QString::number(badLine)},
                      {}});
     // Lines with nothing on them are no rows.
-    records.removeIf(
-        [](const Record& r) { return r.fields.size() == 1 && r.fields[0].trimmed().isEmpty(); });
-    // Header cells are trimmed and compared without regard to case, so " Coil , MESSAGE" passes.
-    if (records.isEmpty() || records[0].fields.size() != 2
-        || records[0].fields[0].trimmed().compare(QLatin1String("coil"), Qt::CaseInsensitive) != 0
-        || records[0].fields[1].trimmed().compare(QLatin1String("message"), Qt::CaseInsensitive)
-               != 0)
+    records.removeIf([&](const Record& r) { return isBlankLine(r, layout.separator); });
+    // The message names the comma form, which is the one Write produces.
+    if (records.isEmpty() || !isHeader(records[0]))
         return fail(
             {QStringLiteral("The first line of an alarm list file must be coil,message"), {}, {}});
     // The header is not counted: 101 records are 100 alarms and pass, while 102 fail.
